The lock word and the stamp in a mutex cell are a format shared between processes, but their rules are written out by hand as masks and shifts wherever the cell is read or changed. Whether the sleepers' bit survives a take, or when an id and stamp together mean the calling thread, has to be worked out again in each function, and a slip in one of them would lose wake-ups or misjudge an owner. State these rules once and have taking, releasing, checking and sleeping rely on them. Cell contents and the results callers get must stay the same.

The word of a `CellLock` carries three things: a sleepers' bit at 0x80000000, an ended-owner mark at 0x40000000, and an owner's thread id in the bits below. Today these are three loose constants, and each function combines them for itself. `TryTakeCellLock` computes `kOwnerEnded | (seen & kSleepers)` twice within a few lines, once as the value to store and once to bring `seen` up to date. `SleepWhileHeld` spells `seen | kSleepers` three times.

The expressions are correct as they stand, so this is not a bug hunt. The cause for concern is that each one carries a rule that the code does not name. Taking a lock must keep the sleepers' bit, because `ReleaseCellLock` calls `FutexWakeAll` only when the word it exchanges away has that bit. If someone touches the take and writes the bare thread id, the code still compiles and the uncontended path still works, while sleepers wait out their time-out.

The stamp has the same weakness in a different form. `Me` builds it with a shift and two casts, while `StampedThread` and `StampedStart` take it apart elsewhere, and `Ended` narrows the start time once more before comparing. So three places have to agree that only the low 32 bits of the start time count. One function that composes a stamp removes that need: `Ended` can compose the stamp that a running thread of that id would have and compare whole values.

The third repeated rule is what makes the calling thread the owner. `HoldsCellLock` requires a nonzero own stamp, an equal id and an equal stamp. `TryTakeCellLock` states the other side of that inside a conditional expression that also contains the owner lookup: `owner == self.thread ? stamp == self.stamp : !lookAtOwner || !Ended(owner, stamp)`. That line decides between refusing and taking over a lock, and it is the hardest one here to read.

I want a small value class for the word, `WordState`, which holds the bits and keeps the masks private. It answers who the owner is, whether anyone sleeps and whether the mark is set, and it produces the possible next states: taken by a thread, marked, or with sleepers. With private masks, a function outside the class can no longer assemble a word from the named bits without going through one of those transitions.

Plain helper functions beside the existing constants would be a smaller step, but they would leave the masks within reach and the words as bare `uint32_t` values, which are easily confused with thread ids. Changing the type of the `word` member itself is out of the question, because the cell's layout belongs to its declaration and processes share it. So the atomic stays a `std::atomic<uint32_t>`, and `WordState` wraps only values that were loaded from it or are about to be stored.

`compare_exchange` needs a reference to the raw integer, which does not fit a wrapped value. A helper, `Replace`, bridges this: it tries the exchange, and on failure it sets `seen` to what the word says now. On success it leaves `seen` alone, which matters in the take, since the result depends on whether the word before the take had the mark. The marking step, in contrast, has to set `seen` to the marked state explicitly before going on.

`Replace` uses the strong form of the exchange. The take uses the weak form today and loops on failure, so the strong form costs it nothing in meaning. `SleepWhileHeld` uses the strong form today and returns false on failure, and I want to keep it from returning early on a spurious failure. The success orders stay as they are: relaxed for the mark, acquire for the take, and sequentially consistent for setting the sleepers' bit. A failed exchange in `SleepWhileHeld` becomes relaxed, which is harmless because the function then returns false without using the value.

Take a word of 0x800004d2, meaning thread 1234 owns the lock and someone sleeps, and let thread 5678 try with `lookAtOwner` set after thread 1234 has ended. The present lines store 0xc0000000 as the mark, then 0x8000162e as the take, and return `CellTake::OwnerEnded`. With the new lines, `Marked` gives 0xc0000000 and `TakenBy(5678)` gives 0x8000162e. The state before the take has the mark, so the result is again `OwnerEnded`. Without `lookAtOwner`, both forms return `Busy` and leave the word alone.

For the stamp, take thread 1234 with a start time of 4294967312 ticks, which is 0x100000010. The low half is 0x10, so `Me` composes 0x00000010000004d2 today. `StampOf` gives the same value. When a waiter checks that owner, the present code compares 0x10 with 0x10 and finds no difference, and the new code compares two equal 64-bit stamps. Because the comparison still applies only when the stamp names the word's owner, a stamp left by another thread cannot condemn the present owner.

The namesake case deserves its own place. When the word has the caller's id but the stamp differs, the owner ended before the caller got that id, and the lock is taken over at once, even without `lookAtOwner`. I move this into `OwnerGone`, which asks `Self::IsOwner` for the caller's own id and calls `Ended` for other ids only when a look is wanted. `TryTakeCellLock` has already returned `Busy` for a zero own stamp, so the zero check inside `IsOwner` changes nothing there.

`HoldsCellLock` goes through the same `IsOwner`. The one difference is that the word and the stamp are now both loaded every time, even when the word names another thread or nobody, or when the caller has no stamp. That is at most two more relaxed loads from the same cell, and the answer is false in those cases whatever they read. A thread whose start time was never read still holds nothing, because its own stamp is zero.

Callers should notice nothing. I know that the mutex code passes the result of `SleepWhileHeld` on as its next `lookAtOwner`, so its return value has to keep its exact meaning: the word after the sleep equals the owner seen before it plus the sleepers' bit. Keeping that state in one variable, `slept`, makes it plain that the value put in the word, the value slept on and the value compared afterwards are the same. For a lock without an owner, a thread with no stamp still waits its step on the bits it saw.

For checks, the transitions are constant expressions, so `static_assert` can pin them next to the class: a take and a mark keep the sleepers' bit, a take clears the mark, and setting the sleepers' bit keeps the owner. I write those with literal values, so that a change to the sleepers' bit or to the mark's bit also fails to compile. At run time, a test should cover an abandoned lock with a sleeper on it: one waiter gets `OwnerEnded`, and its release wakes the other. A second useful case is a cell that has the caller's id with a foreign stamp, where the caller must not count as the holder and must get `OwnerEnded` when it takes the lock.

@@ -18,21 +18,55 @@
 
 namespace {
 
-constexpr uint32_t kSleepers = 0x80000000u;
-// Set with no owner's id on a lock whose owner ended: by a waiter that found the owner ended, and by
-// the host on earlier versions' locks. Whoever takes such a lock takes it abandoned.
-constexpr uint32_t kOwnerEnded = 0x40000000u;
-// Thread ids stay below 2^22.
-constexpr uint32_t kOwner = 0x3fffffffu;
-
+// What a cell's word says at one instant, and the words that may follow it. Processes share the bits,
+// so what they mean is told here alone.
+class WordState {
+public:
+    explicit constexpr WordState(uint32_t bits) : bits_(bits) {}
+
+    constexpr uint32_t Bits() const { return bits_; }
+    // The owner's thread id; 0 where no thread is named.
+    constexpr uint32_t Owner() const { return bits_ & kOwner; }
+    constexpr bool HasSleepers() const { return (bits_ & kSleepers) != 0; }
+    constexpr bool HasMark() const { return (bits_ & kOwnerEnded) != 0; }
+
+    // Each keeps the sleepers' bit, without which a release wakes nobody.
+    constexpr WordState TakenBy(uint32_t thread) const { return WordState(thread | (bits_ & kSleepers)); }
+    constexpr WordState Marked() const { return WordState(kOwnerEnded | (bits_ & kSleepers)); }
+    constexpr WordState WithSleepers() const { return WordState(bits_ | kSleepers); }
+
+private:
+    static constexpr uint32_t kSleepers = 0x80000000u;
+    // Set with no owner's id on a lock whose owner ended: by a waiter that found the owner ended, and by
+    // the host on earlier versions' locks. Whoever takes such a lock takes it abandoned.
+    static constexpr uint32_t kOwnerEnded = 0x40000000u;
+    // Thread ids stay below 2^22.
+    static constexpr uint32_t kOwner = 0x3fffffffu;
+
+    uint32_t bits_;
+};
+static_assert(WordState(0x80000005u).Marked().Bits() == 0xc0000000u, "a mark replaces the owner, not the sleepers");
+static_assert(WordState(0xc0000000u).TakenBy(7).Bits() == 0x80000007u, "a take clears the mark, not the sleepers");
+static_assert(WordState(5u).WithSleepers().Bits() == 0x80000005u, "a sleeper leaves the owner in place");
+
+// A stamp: the thread's id, and the low half of its start time above it.
+constexpr uint64_t StampOf(uint32_t thread, uint64_t startTime)
+{
+    return static_cast<uint64_t>(static_cast<uint32_t>(startTime)) << 32 | thread;
+}
 uint32_t StampedThread(uint64_t stamp) { return static_cast<uint32_t>(stamp); }
-uint32_t StampedStart(uint64_t stamp) { return static_cast<uint32_t>(stamp >> 32); }
 
 // The calling thread as cells name it: its id, and its stamp once its start time could be read
 // (0 until then: it takes nothing, since it could not tell its own hold from a dead namesake's).
 struct Self {
     uint32_t thread = static_cast<uint32_t>(gettid());
     uint64_t stamp = 0;
+
+    // Whether a cell's owner is this thread: by both, since the id alone may be a dead namesake's.
+    bool IsOwner(uint32_t owner, uint64_t ownersStamp) const
+    {
+        return stamp != 0 && owner == thread && ownersStamp == stamp;
+    }
 };
 
 thread_local Self t_self;
@@ -52,7 +86,7 @@
     Self& self = Thread();
     if (self.stamp == 0)
         if (const std::optional<HostTask> task = HostTaskOf(static_cast<pid_t>(self.thread)))
-            self.stamp = static_cast<uint64_t>(static_cast<uint32_t>(task->startTime)) << 32 | self.thread;
+            self.stamp = StampOf(self.thread, task->startTime);
     return self;
 }
 
@@ -66,7 +100,27 @@
     if (!task)
         return false; // hidden from this process, or not readable now
     // a thread of the id that ended is the owner, whose id no other thread has meanwhile
-    return task->ended || (StampedThread(stamp) == owner && StampedStart(stamp) != static_cast<uint32_t>(task->startTime));
+    return task->ended || (StampedThread(stamp) == owner && stamp != StampOf(owner, task->startTime));
+}
+
+// Whether the caller, whose own stamp is known, may take the lock from the owner that the word names.
+bool OwnerGone(const Self& self, uint32_t owner, uint64_t stamp, bool lookAtOwner)
+{
+    // A word of the caller's id whose stamp is not the caller's is a namesake's that ended
+    // before the caller got its id.
+    if (owner == self.thread)
+        return !self.IsOwner(owner, stamp);
+    return lookAtOwner && Ended(owner, stamp);
+}
+
+// Puts next in the word where it still says what was seen; elsewhere seen becomes what it says now.
+bool Replace(std::atomic<uint32_t>& word, WordState& seen, WordState next, std::memory_order order)
+{
+    uint32_t bits = seen.Bits();
+    if (word.compare_exchange_strong(bits, next.Bits(), order, std::memory_order_relaxed))
+        return true;
+    seen = WordState(bits);
+    return false;
 }
 
 // /proc names the calling thread so as /proc's own namespace numbers it. Checked once per process:
@@ -110,24 +164,21 @@
     const Self& self = Me();
     if (self.stamp == 0)
         return CellTake::Busy;
-    uint32_t seen = lock.word.load(std::memory_order_relaxed);
+    WordState seen(lock.word.load(std::memory_order_relaxed));
     for (;;) {
-        if (const uint32_t owner = seen & kOwner) {
-            const uint64_t stamp = lock.stamp.load(std::memory_order_acquire);
-            // A word of the caller's id whose stamp is not the caller's is a namesake's that ended
-            // before the caller got its id.
-            if (owner == self.thread ? stamp == self.stamp : !lookAtOwner || !Ended(owner, stamp))
+        if (const uint32_t owner = seen.Owner()) {
+            if (!OwnerGone(self, owner, lock.stamp.load(std::memory_order_acquire), lookAtOwner))
                 return CellTake::Busy;
             // The owner's id gives way to the mark first, so that of all who found it ended, the caller
             // of that id included, one takes the lock.
-            if (!lock.word.compare_exchange_weak(seen, kOwnerEnded | (seen & kSleepers), std::memory_order_relaxed))
+            const WordState marked = seen.Marked();
+            if (!Replace(lock.word, seen, marked, std::memory_order_relaxed))
                 continue;
-            seen = kOwnerEnded | (seen & kSleepers);
+            seen = marked;
         }
-        if (lock.word.compare_exchange_weak(seen, self.thread | (seen & kSleepers), std::memory_order_acquire,
-                                            std::memory_order_relaxed)) {
+        if (Replace(lock.word, seen, seen.TakenBy(self.thread), std::memory_order_acquire)) {
             lock.stamp.store(self.stamp, std::memory_order_release);
-            return (seen & kOwnerEnded) != 0 ? CellTake::OwnerEnded : CellTake::Taken;
+            return seen.HasMark() ? CellTake::OwnerEnded : CellTake::Taken;
         }
     }
 }
@@ -135,35 +186,36 @@
 void ReleaseCellLock(CellLock& lock)
 {
     lock.stamp.store(0, std::memory_order_relaxed);
-    if ((lock.word.exchange(0, std::memory_order_release) & kSleepers) != 0)
+    if (WordState(lock.word.exchange(0, std::memory_order_release)).HasSleepers())
         FutexWakeAll(lock.word);
 }
 
 bool HoldsCellLock(const CellLock& lock)
 {
     const Self& self = Thread();
-    return self.stamp != 0 && (lock.word.load(std::memory_order_relaxed) & kOwner) == self.thread &&
-           lock.stamp.load(std::memory_order_relaxed) == self.stamp;
+    return self.IsOwner(WordState(lock.word.load(std::memory_order_relaxed)).Owner(),
+                        lock.stamp.load(std::memory_order_relaxed));
 }
 
 bool SleepWhileHeld(CellLock& lock, DWORD timeoutMs)
 {
     std::atomic<uint32_t>& word = lock.word;
-    uint32_t seen = word.load();
-    if ((seen & kOwner) == 0) {
+    WordState seen(word.load());
+    if (seen.Owner() == 0) {
         // a thread that takes nothing (see Self) waits its step rather than spin
         if (Thread().stamp == 0)
-            FutexWait(word, seen, timeoutMs);
+            FutexWait(word, seen.Bits(), timeoutMs);
         return false;
     }
     // the owner's release wakes a sleeper only where the word says one sleeps
-    if ((seen & kSleepers) == 0 && !word.compare_exchange_strong(seen, seen | kSleepers))
+    const WordState slept = seen.WithSleepers();
+    if (!seen.HasSleepers() && !Replace(word, seen, slept, std::memory_order_seq_cst))
         return false;
     // The host refuses the sleep where it finds no page behind the word, as when another user of the
     // machine cut the cell's file in the instant before: the sleep returns, and the caller's next
     // look at the cell finds it lost.
-    FutexWait(word, seen | kSleepers, timeoutMs);
-    return word.load() == (seen | kSleepers);
+    FutexWait(word, slept.Bits(), timeoutMs);
+    return word.load() == slept.Bits();
 }
 
 } // namespace platform
